The spinner trigger test promises that every pass of an arm is counted, but it only compares the total number of entries. If one arm's pass is missed while another arm is reported twice, the total still comes out right and the test passes. Please make the test fail in that situation as well: each arm must be counted once per round, and the arms must come past in the same order every round. A failure should say which arm entered out of turn. The existing checks on the total and on foreign entries should stay.

`Counter` sits on the trigger and reduces every entry to a number. When the entering object carries the "Fidget" tag it increments `entries`, and otherwise it increments `others`. Which arm entered is lost at that moment, although the collider passed to `OnTriggerEnter` gives access to it. After the run the test compares `counter.entries` with `c.arms * turns`, so the only property it verifies is the sum over all arms.

A sum is too weak for the test name `EveryArmPassIsCountedAtAnySpeed`. Trigger detection can go wrong in two opposite ways: it can skip a pass, or it can report one pass twice. If both happen in the same run, the errors cancel and the comparison succeeds. A fast spinner is where I would expect such mistakes, because an arm covers a lot of ground in one physics step.

Take three arms A, B and C making two turns, so six entries are expected. Suppose detection reports A, A, C, A, B, C, which means B is missed in the first turn and A is counted twice. Under the present lines `entries` is 6, the expected value is 3 * 2 = 6, and the test passes. Under the new lines the second A arrives while the first round is still incomplete, so the order check fails at entry 1 and names A.

The same gap exists in later rounds. With A, B, C, A, A, C the total is again 6. The first round is fine, but entry 4 is A while the entry three places earlier is B, so the new check fails there and says that B was due. Because the message also prints the whole list, whoever reads the failure can tell a skipped pass from a doubled one without running a debugger.

I considered keeping a count per arm in a map, which is the smallest step up from one integer. It would catch both examples above, but it would still miss an arm that is skipped in one turn and doubled in another, because its own count would then cancel. Recording the sequence of names covers that case too, and the total can still be read from the length of the sequence. So `Counter` keeps a `passes` vector instead of `entries`, and `others` stays as it is.

The rule I want is that the first `arms` entries are all different and that each later entry equals the one `arms` places before it. Together with the exact total, this means every arm is counted exactly `turns` times, since the list then consists of whole identical rounds. The rule does not depend on which way the spinner turns. I deliberately do not assert which arm comes first, because that would tie the test to the rotation direction, which is not what it is about.

The order is only well defined if two arms cannot enter within the same physics step. If they could, the order of their two callbacks would probably depend on how the engine walks its colliders. Neighbouring arms are `spacing` degrees apart, so a step smaller than `spacing` leaves at most one entry per step. I state this as an `EXPECT_LT` next to the order check, so that someone who later adds a faster case learns why the order cannot be trusted there, instead of puzzling over a confusing failure.

The rule goes into a helper, `PassInTurn`, which returns a `::testing::AssertionResult`. That lets `EXPECT_TRUE` print the offending entry, and it keeps the loop out of the test body. The helper judges order only: a list that stops partway through a round is accepted, because a wrong number of entries is already reported by the total comparison. That comparison keeps its message with the arm count and the speed, and only its left side changes to the size of `passes`. The helper needs `<set>` to recognise a repeated arm in the first round.

Since the helper now decides whether the engine passes, it deserves a small test of its own with hand-written lists. That test should accept two proper rounds and an unfinished one. It should reject a doubled arm in the first round, a doubled arm in a later round, and a later round whose order has changed. The three rejected lists each hold six entries, so a plain total would accept all of them, which documents why the order matters.

With correct detection nothing changes in the outcome. The arms sit on one rigid spinner, each enters once per turn, and they stay in the same cyclic order, so the stricter check should hold wherever the total is right for the right reason. Nothing in the engine has to change. The comment at the top of the file should also mention that a pass must not be counted twice, since that is now part of what the file verifies.

@@ -1,7 +1,9 @@
-// Trigger entries from a fast spinner: no pass of an arm may be missed.
+// Trigger entries from a fast spinner: no pass of an arm may be missed, and none counted
+// twice in place of another.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
     }
 };
 
+// Notes which arm made each entry, not only how many there were.
 class Counter : public Component {
 public:
-    int entries = 0;
+    std::vector<std::string> passes;  // the names of the "Fidget" objects, as they entered
     int others = 0;
     void OnTriggerEnter(Collider& other) override {
         if (other.gameObject().CompareTag("Fidget"))
-            ++entries;
+            passes.push_back(other.gameObject().name());
         else
             ++others;
     }
@@ -65,6 +68,26 @@
     int arms;
     int degreesPerStep;
 };
+
+// Whether the arms came past in turn: none a second time before all have passed once, and
+// from then on always in that same order. A missed pass made up for by another arm counted
+// twice leaves the total right, but not the order. The total itself is not judged here.
+::testing::AssertionResult PassInTurn(const std::vector<std::string>& passes, size_t arms) {
+    std::set<std::string> firstRound;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (i < arms) {
+            if (!firstRound.insert(passes[i]).second)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << passes[i] << " again, before all " << arms
+                       << " arms have passed: " << ::testing::PrintToString(passes);
+        } else if (passes[i] != passes[i - arms]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << passes[i] << ", but " << passes[i - arms]
+                   << " was due: " << ::testing::PrintToString(passes);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TriggerPasses : public ::testing::TestWithParam<Case> {};
 
@@ -105,7 +128,11 @@
 
     h.Seconds(steps * 0.02 + 0.1);
     EXPECT_EQ(spin.stepsLeft, 0);
-    EXPECT_EQ(counter.entries, c.arms * turns) << c.arms << " arms at " << c.degreesPerStep << " degrees per step";
+    EXPECT_EQ(int(counter.passes.size()), c.arms * turns)
+        << c.arms << " arms at " << c.degreesPerStep << " degrees per step";
+    // A step shorter than the arms' spacing: no two enter in one step, so their order is sure.
+    EXPECT_LT(float(c.degreesPerStep), spacing);
+    EXPECT_TRUE(PassInTurn(counter.passes, size_t(c.arms)));
     EXPECT_EQ(counter.others, 0);
 }
 
@@ -115,6 +142,19 @@
                          [](const auto& info) {
                              return std::to_string(info.param.arms) + "arms_" + std::to_string(info.param.degreesPerStep) + "deg";
                          });
+
+// The check above must itself see what a total does not: every list refused here has the six
+// entries that three arms make in two turns.
+TEST(PassOrder, AnExtraEntryDoesNotMakeUpForAMissedPass) {
+    EXPECT_TRUE(PassInTurn({"A", "B", "C", "A", "B", "C"}, 3));
+    EXPECT_TRUE(PassInTurn({"A", "B", "C", "A"}, 3));  // an unfinished round is still in order
+
+    // B missed and A counted twice, in the first round and in a later one.
+    EXPECT_FALSE(PassInTurn({"A", "A", "C", "A", "B", "C"}, 3));
+    EXPECT_FALSE(PassInTurn({"A", "B", "C", "A", "A", "C"}, 3));
+    // Each arm twice, but not in the same order.
+    EXPECT_FALSE(PassInTurn({"A", "B", "C", "B", "A", "C"}, 3));
+}
 
 // An entry is told to every enabled component of both objects whose class has
 // OnTriggerEnter, its own or a base's, in the order they were added, and to no component
